The concurrent logging test claims that rotation splits, loses or duplicates no line, but it silently ignores a partial line at the end of a file. It also passes when no rotation happens or an archive is rotated too early. Those faults should fail it.

The loop collects the text before each EOL into `seen` and stops when `find` answers `npos`, so anything after the last EOL is dropped without a word. If that fragment is all that is left of a line, the total falls short and `ASSERT_EQ` catches it. If the same line also stands whole elsewhere, `seen` still holds `THREADS * PER_THREAD` entries with each count at 1, and the test passes despite the partial duplicate.

Take a file holding "thread 1 line 7", an LF and then "thread 1 li", 27 bytes in all. Today the loop records one line and forgets the other 11 bytes. If `pos` outlives the loop, it ends at 16, and comparing it with `content.size()` fails on 16 against 27. A file that ends in EOL leaves `pos` equal to its size, and so does an empty file. I prefer this to adding the fragment to `seen`, because that would only show up as a wrong total, while a separate check can name the file and print the leftover text.

The second gap is that the final checks look at lines alone. They would hold just as well if everything stayed in one file, or if two threads both found the file full and each rotated it. In the latter case an archive could hold a single 16-byte line, with every line still present exactly once. After the counts I therefore take the set of files, remove the live one, require at least one archive, and require 2048 bytes in each, which is the 2K limit. The 16-byte archive then fails.

The live file has to stay out of the size check, since it may hold any amount up to the limit or just past it. I pin neither an exact number of archives nor an upper size, because the thread interleaving and the length of the line ending both shift where a file crosses the limit. The channel is already closed before the files are read, so the sizes on disk should be final. The existing checks on the total and on each line stay as they are.

@@ -529,10 +529,12 @@
     std::multiset<std::string> seen;
     for (const auto& name : files()) {
         std::string content = read(name);
-        // Splits each file on EOL; a trailing fragment without one is not counted, so every line
-        // has to be whole.
-        for (std::size_t pos = 0, eol; (eol = content.find(EOL, pos)) != std::string::npos; pos = eol + EOL.size())
+        // Splits each file on EOL. Text after the last EOL is a partial line; it could repeat a
+        // line that is whole elsewhere, which the counts below would miss, so it fails here.
+        std::size_t pos = 0;
+        for (std::size_t eol; (eol = content.find(EOL, pos)) != std::string::npos; pos = eol + EOL.size())
             seen.insert(content.substr(pos, eol - pos));
+        EXPECT_EQ(pos, content.size()) << name << " ends in a partial line: " << content.substr(pos);
     }
     // Every line appears exactly once across the live file and its archives: none split, lost or
     // duplicated by a rotation.
@@ -540,4 +542,12 @@
     for (int t = 0; t < THREADS; ++t)
         for (int i = 0; i < PER_THREAD; ++i)
             EXPECT_EQ(seen.count("thread " + std::to_string(t) + " line " + std::to_string(i)), 1u);
-}
+
+    // The lines far exceed the 2K limit, so there must be archives, and each was rotated only
+    // after reaching 2048 bytes. A smaller one would mean that two threads rotated for the same
+    // full file.
+    std::set<std::string> archives = files();
+    EXPECT_EQ(archives.erase("app.log"), 1u);
+    EXPECT_FALSE(archives.empty()) << "no rotation took place";
+    for (const auto& name : archives) EXPECT_GE(fs::file_size(fsPath(name)), 2048u) << name;
+}
